The withdrawal history dialog states the same rules in several places. It keeps its own copy of the payout channel number that the cash records already define. It also repeats the missing-label check for each text, the tint step for each tab, the "already showing" check in each tab handler, and the "dialog is gone" check in both outcomes of the history answer. Building a list item is tangled with filing it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the player sees, the log text and the requests sent must stay as they are.

The code works today, so this is about how often it repeats itself. Init unwraps three text handles with the same `if (auto* t = ...Get())` pattern. ShowTab unwraps two tab graphics in the same way, and the two click handlers each carry a mirrored guard. The history callback tests whether the dialog is alive once on failure and again on success. Each copy is short, but together they hide the few lines that actually decide something.

The constant `kWeChatOutType` is the clearest duplicate. It is 1, with a comment saying that any other value is Alipay. The cash records already declare `CashRule::OUT_WECHAT` as 1 with the same meaning for `out_type`, and a history record carries the same kind of field. I compare against that constant and drop the local one. An `out_type` of 1 still shows the first icon and a value such as 2 still shows the other, because the comparison has the same operand value.

For the labels I want one small function that takes a text handle and a string and does nothing when the handle is empty. Init then reads as three statements of what each label says. The comment about clearing the template's label stays with the `paid` rule, which is the interesting part. For a record with status 4 and an empty `updated_at`, `paid` is false today and the label gets an empty string. The same expression gives the same empty string afterwards.

There is one small difference in the label code. Today the text is composed only if the label exists, while a function argument is composed before the handle is tested. So an item whose template lacks `creatTimeText` now runs ToLocalTime and throws the string away. That function only turns a text into another text, and the date parser it relies on reports bad input as a value and does not throw. The cost is therefore a little string work for a label that is missing, and nothing reaches the screen. Passing a callable to avoid this would make the code heavier than what it replaces.

The tab tint has a similar shape. TabGraphic finds the graphic, but each caller must still unwrap the button handle, test the result and set the colour. Both callers want exactly that sequence, and nobody wants the graphic for its own sake. I fold the lookup and the colouring into one function that takes the button handle and a colour. The lookup order stays: the button's target graphic first, then a graphic on the button's own object. If neither exists, no colour is set, as now.

The click handlers guard against a tap on the tab that is already showing, one with `!isShowWithDrawing` and the other with `isShowWithDrawing`. Both stop the tap when the requested tab equals the current one. ShowTab receives the requested tab as its argument, so it can state the condition once as `withDrawing == isShowWithDrawing` and return. ShowTab is private, and as far as I know these two handlers are its only callers, so no caller should be relying on it to repaint the current tab.

With the flag at true, a tap on the finished tab passes the present guard, and ShowTab(false) recolours the tabs and clears the flag. A second tap finds the flag false and stops in the handler. With the guard inside ShowTab, the first call compares false with true and goes on, and the second compares false with false and returns before touching `switchBtn`. The visible result is the same for both taps. The guard has to come first, because the flag is changed later in the same function.

In the history callback, the failure branch returns if the handle is empty, and the success line resolves the handle again before calling OnHistory. Both say that a closed dialog ignores its answer. I resolve the handle once at the top and return if it is empty, whatever the code is. For an answer with code -1 after the dialog is gone, no error is shown, now or afterwards. For code 0 after the dialog is gone, OnHistory is not called, now or afterwards.

The retry and cancel callbacks are different and must keep their own checks. Where there is a network-error dialog, they run later, while the network error is on screen, and the history dialog can disappear in that interval. Capturing the pointer resolved at the top would replace a safe handle with a raw pointer that might dangle, so those lambdas go on capturing `self`. I also considered one wrapper for both of them, but it would need a pointer to `Close`, and the two short lambdas are easier to read.

OnHistory mixes making an item with deciding where it belongs. Instantiating the template, finding the component, logging a failure and destroying a half-usable object form one step with one outcome: an item or null. I move that step into a function that takes the template and the parent transform, so the loop only skips a null. Failure still logs the same message and still goes on to the next record. Since the loop no longer holds the created object, it reaches it through `item->gameObject()`, which is the object the component was found on.

All the new functions belong in the file's unnamed namespace. They need only public handles and types that the dialog's header already brings in, so no declaration has to change elsewhere. Making them members would mean touching the class for details that no other code should call. I leave the two item lists as separate vectors, because filing an item is a single expression already.

Tests should pin down behaviour and not the helpers. A useful set gives an in-progress and a finished record, checks which item is active before and after a tab tap, and repeats the tap to show that nothing moves. It also delivers the answer after the finished tab is chosen, and delivers both a success and a failure after the dialog is destroyed. A template without the item component should add nothing to either list.

@@ -19,14 +19,31 @@
 namespace {
 
 constexpr const char* kTag = "WithDrawHistoryDialog";
-/// `out_type` of an application paid through WeChat; any other value is Alipay.
-constexpr int32_t kWeChatOutType = 1;
 
-/// The graphic a tab button tints: its target graphic, or the image on its object.
-engine::ui::Graphic* TabGraphic(engine::ui::Button* b) {
-    if (!b) return nullptr;
-    if (auto* g = b->targetGraphic.Get()) return g;
-    return b->GetComponent<engine::ui::Graphic>();
+/// Sets a label's text; does nothing when the label is missing.
+void SetLabel(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
+    if (auto* t = label.Get()) t->SetText(text);
+}
+
+/// Colours a tab button's graphic: its target graphic, or the image on its object.
+void TintTab(const engine::Handle<engine::ui::Button>& tab, engine::Color color) {
+    auto* b = tab.Get();
+    if (!b) return;
+    engine::ui::Graphic* g = b->targetGraphic.Get();
+    if (!g) g = b->GetComponent<engine::ui::Graphic>();
+    if (g) g->SetColor(color);
+}
+
+/// Makes one list item under `parent`. Null, with a log line, when the template gives no item; an
+/// object made without the item component is destroyed.
+WithDrawHistoryItem* MakeItem(const engine::resources::Template& itemPrefab,
+                              engine::Transform& parent) {
+    engine::GameObject* o = itemPrefab.Instantiate(&parent);
+    auto* item = o ? o->GetComponent<WithDrawHistoryItem>() : nullptr;
+    if (item) return item;
+    BaseFramework::Log::E(kTag, "an item could not be made from its template");
+    if (o) engine::GameObject::Destroy(o);
+    return nullptr;
 }
 
 }  // namespace
@@ -49,17 +66,15 @@
 }
 
 void WithDrawHistoryItem::Init(const CashApplyHistory& h) {
-    const bool weChat = h.out_type == kWeChatOutType;
+    const bool weChat = h.out_type == CashRule::OUT_WECHAT;
     rewards::SetShown(weChatIconImg, weChat);
     rewards::SetShown(aliPayIconImg, !weChat);
-    if (auto* t = statusText.Get()) t->SetText("兑换" + h.out_amount + "元红包 " + h.statusInfo());
-    if (auto* t = creatTimeText.Get()) t->SetText("申请时间: " + ToLocalTime(h.created_at));
-    if (auto* t = doneTimeText.Get()) {
-        // Without a successful payout and its time the text is set to empty, which clears whatever
-        // the template's label held.
-        const bool paid = h.status == CashApplyHistory::STATUS_SUCCEEDED && !h.updated_at.empty();
-        t->SetText(paid ? "打款时间: " + ToLocalTime(h.updated_at) : std::string());
-    }
+    SetLabel(statusText, "兑换" + h.out_amount + "元红包 " + h.statusInfo());
+    SetLabel(creatTimeText, "申请时间: " + ToLocalTime(h.created_at));
+    // Without a successful payout and its time the text is set to empty, which clears whatever
+    // the template's label held.
+    const bool paid = h.status == CashApplyHistory::STATUS_SUCCEEDED && !h.updated_at.empty();
+    SetLabel(doneTimeText, paid ? "打款时间: " + ToLocalTime(h.updated_at) : std::string());
 }
 
 // ---- WithDrawHistoryDialog ----------------------------------------------------------------------
@@ -73,19 +88,19 @@
 }
 
 void WithDrawHistoryDialog::OnWithDrawingClick() {
-    if (!isShowWithDrawing) ShowTab(true);
+    ShowTab(true);
 }
 
 void WithDrawHistoryDialog::OnWithDrawDoneClick() {
-    if (isShowWithDrawing) ShowTab(false);
+    ShowTab(false);
 }
 
 void WithDrawHistoryDialog::ShowTab(bool withDrawing) {
+    // A tap on the tab already showing changes nothing.
+    if (withDrawing == isShowWithDrawing) return;
     if (auto* b = switchBtn.Get()) b->SetInteractable(withDrawing);
-    if (auto* g = TabGraphic(withDrawingBtn.Get()))
-        g->SetColor(withDrawing ? showColor : hideColor);
-    if (auto* g = TabGraphic(withDrawDoneBtn.Get()))
-        g->SetColor(withDrawing ? hideColor : showColor);
+    TintTab(withDrawingBtn, withDrawing ? showColor : hideColor);
+    TintTab(withDrawDoneBtn, withDrawing ? hideColor : showColor);
     // The flag has to change before CheckDrawingOrDown, which reads it to decide which list to
     // show.
     isShowWithDrawing = withDrawing;
@@ -102,9 +117,10 @@
     // instead of holding `this`.
     engine::Handle<WithDrawHistoryDialog> self(this);
     CashServerHelper::CashHistory(0, PAGE_SIZE, [self](const ResponseData<CashApplyHistorys>& r) {
+        // A history closed before its answer came takes no items and asks nothing of the player.
+        WithDrawHistoryDialog* dialog = self.Get();
+        if (!dialog) return;
         if (r.code != CashServerErrorCode::C_0) {
-            // A history closed before its answer came asks nothing of the player.
-            if (!self) return;
             // The dialog may still go while the error shows: retry and cancel then do nothing.
             ShopHooks::Current().ShowNetworkError(
                 [self] {
@@ -115,7 +131,7 @@
                 });
             return;
         }
-        if (WithDrawHistoryDialog* d = self.Get()) d->OnHistory(r);
+        dialog->OnHistory(r);
     });
 }
 
@@ -129,18 +145,13 @@
     // only a failed answer, which added nothing; a second request after a success would list every
     // application twice.
     for (const CashApplyHistory& h : answer.data.items) {
-        engine::GameObject* o = itemPrefab->Instantiate(&content->gameObject()->transform());
-        auto* item = o ? o->GetComponent<WithDrawHistoryItem>() : nullptr;
-        if (!item) {
-            BaseFramework::Log::E(kTag, "an item could not be made from its template");
-            if (o) engine::GameObject::Destroy(o);
-            continue;
-        }
+        auto* item = MakeItem(*itemPrefab, content->gameObject()->transform());
+        if (!item) continue;
         item->Init(h);
         const bool withDrawing = h.isWithDrawing();
         // The player may have switched tabs before the answer came, so the flag is read here: with
         // the finished tab showing, a finished item gives false == false and is active.
-        o->SetActive(withDrawing == isShowWithDrawing);
+        item->gameObject()->SetActive(withDrawing == isShowWithDrawing);
         (withDrawing ? withDrawingItems : withDrawDoneItems).emplace_back(item);
     }
 }
